A temporary directory from TempDir, and the file that carries RunShell's input, are deleted as soon as they are done with. After a failed test, the configuration, logs and input that would explain it are gone. I want KELPO_TEST_KEEP in the environment, with any value except an empty one or 0, to leave them on disk. The path of whatever is kept should go to stderr, and a kept input file should be followed by the command that read it. Empty directories should still be deleted, and without the variable everything should be cleaned up as today.

TempDir's destructor calls fs::remove_all on path_ unconditionally, and RunShell ends by unlinking input_file whenever there was input. That is the right default, because a test run should leave nothing behind. It also means the evidence disappears at the moment someone wants to read it. Callers write server configurations and logs into these directories, and their failure messages quote the end of a log through Tail, which returns 2000 bytes by default. When the cause lies earlier in the log, or in a configuration file, there is nothing left to open.

The decision to keep files belongs to the person running the test, not to the test's code. A constructor argument would have to be declared in the header and passed by each caller, and then the test would need rebuilding just to look at a log. An environment variable fits better, since TempDir already takes its base directory from TMPDIR. I call it KELPO_TEST_KEEP so that it reads clearly on a command line and is unlikely to clash with another program's setting.

For the value I follow the rule that TMPDIR already has, where an empty string counts as unset. That rule is written inline in the TempDir constructor as base && *base, so I move it into a small NonEmptyEnv helper that both variables use. TMPDIR keeps its meaning: unset or empty gives /tmp, and anything else is the base. For the new variable, 0 also means off, because someone who writes KELPO_TEST_KEEP=0 surely does not want files kept. Any other value turns it on.

KeepFiles reads the variable each time something is about to be removed, instead of storing the answer once per program. The cost is one getenv per removal, which is negligible next to deleting a directory tree. The benefit is that a test can turn the option on for a single scope with ScopedEnv, and a test of the option itself does not depend on what ran earlier in the same binary. A value cached in a static would make both impossible.

In the destructor, keeping everything blindly would be noisy. A directory that is still empty has nothing to inspect, so it is removed even with the option on. A test may also have deleted its own directory, and reporting a path that no longer exists would mislead. The condition is therefore that the directory exists and is not empty. The order matters: on a missing path, the error-code form of fs::is_empty returns false, which would look like a directory with content, so fs::exists has to come first.

The same property gives the right answer for a directory that cannot be read. There fs::is_empty also returns false, and the directory is kept and reported, which is the safer choice when its content is unknown. The filesystem queries take the error code that the destructor already declares, so a failing query does not throw out of it, just as a failing removal does not today.

Keeping files is of little use if nobody can find them, because mkdtemp picks a random suffix. Each kept path is therefore printed when it would otherwise have been removed, which puts the line close to the output of the test that owned it. I print to stderr so that a program's own results on stdout stay clean. TMPDIR may be relative, and a relative path is hard to follow once the run is over, so ReportKept makes it absolute, and prints the path as given if that fails.

For RunShell the spool file alone is only half of the evidence. The string in full is what popen was given, and it includes the redirection from that file, so printing it after the path shows what read the input. It can often be run again by hand, because any directory the command refers to is kept by the same option if it came from TempDir and has content. Environment and working directory may still differ, so I label the line as what read the file and do not promise an exact replay.

Take a TempDir at /tmp/kelpo-test-a1b2c3 that holds error.log. Today its destructor deletes both, whatever the environment says. With KELPO_TEST_KEEP=1 both stay, and stderr gets "KELPO_TEST_KEEP: kept /tmp/kelpo-test-a1b2c3". With the variable unset, empty or 0, the directory is deleted and nothing is printed. Similarly, a RunShell call with the input "abc" unlinks its spool file today, while with the option on the file stays, followed by the "read by:" line. Its exit code and output are settled before that point, so the result is the same either way.

A test should set the variable through ScopedEnv and check that a directory with one file outlives its TempDir, that an empty one does not, and that 0 and the empty string both still remove a filled one. It has to delete the kept directory itself. For RunShell, it is enough to check that output and exit code match with the option on and off. Killing child processes and restoring variables stay outside the option, since a leftover server would disturb the next run.

@@ -6,6 +6,10 @@
  * their effect in their destructors, so the order of scopes decides the order of cleanup. Process
  * keeps its two fields in step: once Wait has reaped the child, the pid is cleared and the exit
  * code remembered.
+ *
+ * KELPO_TEST_KEEP in the environment, with any value but an empty one or 0, leaves temporary
+ * directories and spool files on disk, so that they can be read after a failed test. The path of
+ * each one kept is printed to stderr. Processes are killed and variables restored all the same.
  */
 #include "backend/internal/testsupport/testsupport.h"
 
@@ -31,11 +35,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The value of an environment variable, or null when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Asked before each removal and not remembered, so a test can switch it for one scope with
+// ScopedEnv.
+bool KeepFiles() {
+  const char* value = NonEmptyEnv("KELPO_TEST_KEEP");
+  return value && std::string(value) != "0";
+}
+
+// Printed to stderr, so that results on stdout stay clean. A relative TMPDIR gives relative paths,
+// which are hard to find after the run, so the absolute one is shown where it can be had.
+void ReportKept(const std::string& path) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(path, ec);
+  const std::string shown = ec ? path : absolute.string();
+  std::fprintf(stderr, "KELPO_TEST_KEEP: kept %s\n", shown.c_str());
+}
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset. mkdtemp replaces the XXXXXX in place, so the template must be
-  // writable and holds the real name afterwards.
-  std::string tmpl = std::string(base && *base ? base : "/tmp") + "/kelpo-test-XXXXXX";
+  const char* base = NonEmptyEnv("TMPDIR");
+  // mkdtemp replaces the XXXXXX in place, so the template must be writable and holds the real name
+  // afterwards.
+  std::string tmpl = std::string(base ? base : "/tmp") + "/kelpo-test-XXXXXX";
   if (::mkdtemp(tmpl.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   path_ = tmpl;
 }
@@ -43,6 +71,12 @@
 TempDir::~TempDir() {
   // With an error code, a failed removal does not throw out of the destructor.
   std::error_code ec;
+  // An empty directory has nothing to show and goes anyway. is_empty is also false for a missing
+  // path, so a directory that the test removed itself is ruled out first.
+  if (KeepFiles() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    ReportKept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
@@ -84,7 +118,15 @@
     // A shell ended by a signal gives -1, the same as a pipe that could not be opened.
     result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  if (!input_file.empty()) ::unlink(input_file.c_str());
+  if (!input_file.empty()) {
+    if (KeepFiles()) {
+      ReportKept(input_file);
+      // full includes the redirection from the spool file, so it can be run again by hand.
+      std::fprintf(stderr, "  read by: %s\n", full.c_str());
+    } else {
+      ::unlink(input_file.c_str());
+    }
+  }
   return result;
 }
 
